The fake keyboard controller in the host tests accepts command 0xd0, read output port, but never answers it. Code that reads the port before changing the A20 bit therefore waits for a byte that never comes and cannot be tested. The command should deliver the current output port value through the output buffer, once the controller is no longer busy with its input.

The fake 8042 knows one command with an effect, 0xd1, which sends the next data byte to `output_port`. Any other byte written to the command port is only stored in `command`. If code under test writes 0xd0, nothing is queued in `output`, so bit 0 of the status stays clear. A careful A20 sequence reads the output port, sets bit 1 and writes the result back with 0xd1, so that the other bits keep their values. Against this fake, its wait for bit 0 either never ends or runs into its own limit.

The value to return already exists: `output_port`, which starts as 0xdd and changes only if the controller obeys the write. The queue that carries bytes to the reader exists too, because the status computes bit 0 from `k.output`. The simplest approach would be to push the byte as soon as 0xd0 is written. That would ignore `busy_reads`, which makes the input buffer read full after a write. While that buffer is full the controller has not taken the command, so an immediate answer would let a test pass with code that ignores the busy bit. I therefore keep 0xd0 pending in `command` and answer it when the busy count has run out.

This needs the busy test in two places, so I move the present expression into a small helper that the status read and the answer share. The answer is attempted after a write to the controller, which covers a count of zero, and again in each status read after the value is computed. Doing it after the computation means that the last busy read does not already announce the byte. Clearing `command` once the byte is queued ensures that one 0xd0 gives one answer, in the same way that 0xd1 is cleared after its data byte.

Take a fresh controller with `busy_reads` at 2 that receives 0xd0. Today the status reads give 0x02, 0x02, 0x00 and stay at 0x00. With the change they give 0x02, 0x02, 0x01, and the queued byte is 0xdd. With `busy_reads` at 0, the first status read changes from 0x00 to 0x01. If 0xd1 and 0xdf came first and the output port is obeyed, the queued byte is 0xdf; if it is not obeyed, the byte remains 0xdd, which lets the code notice that its write had no effect.

With `busy_reads` at -1 the input buffer never drains, so no answer appears, and an absent controller still reads 0xff. A second command written before the answer replaces 0xd0, and no byte is queued for it. The existing A20 code probably sends only 0xd1, so its tests should see no difference, but that still has to be checked. New tests should pin down the status sequence for a count of 2, the returned value before and after an output port write, and the missing answer at -1.

@@ -38,8 +38,23 @@
 constexpr u16 kbc_data = 0x60;
 constexpr u16 kbc_status = 0x64;
 constexpr u16 system_control_a = 0x92;
+constexpr u8 kbc_read_output_port = 0xd0;
 constexpr u8 kbc_write_output_port = 0xd1;
 constexpr u8 a20_bit = 0x02;
+
+// Status bit 1. A negative busy_reads reads busy even before the first write.
+bool input_buffer_full(const fake_keyboard_controller& k) {
+    return k.busy_reads < 0 || k.busy_left != 0;
+}
+
+// Answers a pending 0xd0 by queueing the output port's value. The controller takes the command only
+// when its input buffer has drained, so until then the command stays pending; a controller that is
+// busy for ever never answers. Clearing the command gives one answer per 0xd0.
+void answer_output_port_read(fake_keyboard_controller& k) {
+    if (k.command != kbc_read_output_port || input_buffer_full(k)) return;
+    k.output.push_back(k.output_port);
+    k.command = 0;
+}
 
 bool is_plain_port(u16 port) {
     for (u16 p : {0x20, 0x21, 0x70, 0x71, 0xa0, 0xa1, 0xf0, 0xf1})
@@ -69,6 +84,8 @@
             if (k.obeys_output_port) k.output_port = value;
             k.command = 0;
         }
+        // With no busy reads to wait for, the answer is there at once.
+        answer_output_port_read(k);
         return true;
     }
     if (port == system_control_a) {
@@ -90,11 +107,13 @@
         if (!k.present) {
             value = 0xff;
         } else {
-            // A negative busy_reads reads busy even before the first write, and the countdown
-            // below leaves a negative busy_left alone.
-            const bool busy = k.busy_reads < 0 || k.busy_left != 0;
+            const bool busy = input_buffer_full(k);
+            // The countdown leaves a negative busy_left alone.
             if (k.busy_left > 0) --k.busy_left;
             value = u8((k.output.empty() ? 0 : 0x01) | (busy ? 0x02 : 0));
+            // Comes after the status is computed, so the last busy read does not announce the
+            // answer yet; the next read does.
+            answer_output_port_read(k);
         }
         return true;
     }
